Make each call into the secret-service module cheaper on the main thread. Today a read or write that is answered quickly still leaves its time-out timer pending after it has returned, so the main thread is woken later for a wait that is long over, and several calls in a row leave several such timers. Each call also makes a shared heap allocation for a result that only the call itself uses. A finished call should leave no timer behind and make no such allocation. Results stay as they are; a long time-out may be kept slightly more exactly.

Both `read` and `write` go through `runJob`, so whatever that function costs is paid by every call to the secret service. It creates a shared `Outcome`, connects the job's `finished` signal to a lambda that fills it, arms a time-out, starts the job and spins a local `QEventLoop` until either the answer or the time-out calls `quit`. The interface says these calls run on the calling (main) thread, so leftovers land on the same event dispatcher that serves the rest of the client.

The most wasteful part is the time-out. `QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit)` creates a timer object that belongs to Qt, not to this function. Passing `&loop` as the receiver means that `quit` is not called once the loop is destroyed, but it does not cancel the timer. When the job answers first, `runJob` returns, the loop goes away, and the timer stays registered until the full `timeoutMs` has passed. It then wakes the thread, finds no receiver and deletes itself.

Take a `timeoutMs` of 5000 and a service that answers after 20 ms. The present code returns after about 20 ms and leaves a timer that fires about 4980 ms later for nothing. Three such reads in a row leave three timers pending at once. With a `QTimer` that is a local of `runJob`, its destructor stops it on return, so the same three reads leave none. The time-out then costs something only while somebody is waiting for it.

The second cost is the `std::shared_ptr<Outcome>`. It suggests that the lambda may write to the result after the function has returned, but that cannot happen. The connection uses `&loop` as its context object, so it is removed when the loop is destroyed, and the lambda already captures `loop` by reference, which is safe only for that same reason. A plain `Outcome` declared before the loop has at least the same lifetime, because locals are destroyed in reverse order and the connection is gone before the outcome is. I can therefore capture it by reference, return it by value, and drop the allocation and the reference counting. The comment above the function should state this lifetime rule, since the code now relies on it openly.

With a value in hand, `read` can also move the secret into its `ReadResult` instead of copying the `QByteArray`. That copy is shallow, so the gain is only a reference count, but `const auto outcome` has no reason to stay const once the object belongs to `read`. `write` needs only the change from pointer access to member access.

I considered keeping one timer and one loop alive for the whole module, which would also avoid the leftover timers. However, a local event loop can dispatch other work that calls into the module again, and a shared timer would then be restarted by the inner call while the outer one still depends on it. Locals give each nested call its own loop, timer and outcome. If the outer job finishes while the inner loop is running, the outer lambda still writes to a live stack object and marks the outer loop to quit, just as it does now. I also leave aside remembering that the service did not answer, because that could change the result of a later call.

The timer type needs a decision. The static `singleShot` picks a precise timer for short intervals and a coarse one from 2000 ms upwards, while a `QTimer` object is coarse by default. Taking the default would loosen short time-outs, so I set `Qt::PreciseTimer`. Long time-outs then become slightly more exact, which suits a wait that is promised to last at most `timeoutMs`. The timer is normally cancelled early, so the precision should cost next to nothing.

The time-out case itself keeps its meaning. With a `timeoutMs` of 200 and a silent service, `finished` stays false under both versions, and `read` returns `Unavailable` after about 200 ms. The job is still alive at that point; it has auto-delete set, so it removes itself when it ends, and its answer reaches nobody because the connection is gone. Without a `QCoreApplication` the job is still deleted and an unfinished outcome is still returned.

A test should pin down that an answered read gives `Found` with the exact bytes, that an absent entry gives `Missing`, and that a silent service gives `Unavailable` and a failed write. The most useful new case lets a job answer after its call has timed out while the application's event loop keeps running, ideally under an address sanitizer, because that is where a mistake about the outcome's lifetime would show. The leftover timer is harder to observe; counting the timers registered with the event dispatcher after a quick answer would probably do it.

@@ -7,7 +7,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
-#include <memory>
+#include <utility>
 
 #include <qt6keychain/keychain.h>
 
@@ -20,23 +20,31 @@
 };
 
 // Runs the job on a local event loop for at most the time-out. A job that outlives the wait deletes
-// itself when it ends (auto-delete) and its answer is dropped.
-std::shared_ptr<Outcome> runJob(QKeychain::Job* job, int timeoutMs, bool readsData)
+// itself when it ends (auto-delete) and its answer is dropped: the loop is the context of the
+// connection, so nothing writes to the outcome once the loop is gone. The outcome must therefore be
+// declared before the loop.
+Outcome runJob(QKeychain::Job* job, int timeoutMs, bool readsData)
 {
-    auto outcome = std::make_shared<Outcome>();
+    Outcome outcome;
     if (!QCoreApplication::instance()) {
         delete job;
         return outcome;
     }
     QEventLoop loop;
-    QObject::connect(job, &QKeychain::Job::finished, &loop, [outcome, readsData, &loop](QKeychain::Job* j) {
-        outcome->finished = true;
-        outcome->error = j->error();
-        if (readsData && j->error() == QKeychain::NoError)
-            outcome->data = static_cast<QKeychain::ReadPasswordJob*>(j)->binaryData();
+    QObject::connect(job, &QKeychain::Job::finished, &loop, [&outcome, readsData, &loop](QKeychain::Job* j) {
+        outcome.finished = true;
+        outcome.error = j->error();
+        if (readsData && outcome.error == QKeychain::NoError)
+            outcome.data = static_cast<QKeychain::ReadPasswordJob*>(j)->binaryData();
         loop.quit();
     });
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    // A local timer, stopped when this function returns. The static QTimer::singleShot would stay armed
+    // for the whole time-out and wake the main thread long after a quick answer.
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(timeoutMs);
     job->start();
     loop.exec();
     return outcome;
@@ -50,12 +58,12 @@
         auto* job = new QKeychain::ReadPasswordJob(service);
         job->setKey(name);
         job->setAutoDelete(true);
-        const auto outcome = runJob(job, timeoutMs, true);
-        if (!outcome->finished)
+        Outcome outcome = runJob(job, timeoutMs, true);
+        if (!outcome.finished)
             return {Keychain::Status::Unavailable, {}};
-        if (outcome->error == QKeychain::NoError)
-            return {Keychain::Status::Found, outcome->data};
-        if (outcome->error == QKeychain::EntryNotFound)
+        if (outcome.error == QKeychain::NoError)
+            return {Keychain::Status::Found, std::move(outcome.data)};
+        if (outcome.error == QKeychain::EntryNotFound)
             return {Keychain::Status::Missing, {}};
         return {Keychain::Status::Unavailable, {}};
     }
@@ -66,8 +74,8 @@
         job->setKey(name);
         job->setBinaryData(secret);
         job->setAutoDelete(true);
-        const auto outcome = runJob(job, timeoutMs, false);
-        return outcome->finished && outcome->error == QKeychain::NoError;
+        const Outcome outcome = runJob(job, timeoutMs, false);
+        return outcome.finished && outcome.error == QKeychain::NoError;
     }
 };
 } // namespace
